Some query-thread tests change process-wide state and put it back by hand. If SetUp of the QueryRunDb fixture stops early, for example because a driver is skipped, TearDown still overwrites GlobalReconnectOnQueryCancel with false, whatever it held before. The PostgreSQL stop test leaves the setting switched off when its final wait fails. The box test has to store the result of its wait so that it can remove its responder before asserting.

The setting and the box responder should be put back however a test ends, so that one test cannot influence the next. What the tests check should stay the same.

Two pieces of process-wide state are changed here: GlobalReconnectOnQueryCancel and the installed box responder. Each is put back by a plain statement, and that only works when control reaches the statement and the saved value is right. The QueryRunDb fixture and the PostgreSQL stop test each save and restore the setting with their own code. The box test has its own arrangement for the responder.

The fixture has a real fault. SetUp returns early when IsSkipped() or HasFatalFailure() is true, and the ASSERT_EQ on the create table statement can leave it as well. In those cases m_reconnectBefore keeps its initial false. GoogleTest still runs TearDown after a skipped or failed SetUp, and TearDown assigns m_reconnectBefore to the setting without condition. Suppose the setting is true and a driver is skipped. Under the present lines nothing saves the true, TearDown writes false, and later tests in the process start with false. Under the new lines the value true is read when the fixture object is constructed and written back when it is destroyed, so the setting ends as true.

The PostgreSQL test fails in the other direction. It saves the setting in reconnectBefore, sets it to false and restores it only after the ASSERT_TRUE on the wait for both kinds of thread. If that wait runs out, the ASSERT returns from the test body and the restoring line is never reached. A setting of true beforehand is then left at false, whereas with an object that restores it in its destructor it ends as true. If the setting is false beforehand, the old and the new lines both end with false, which is why the weakness is easy to overlook.

The cure is to tie the restoring to object lifetime. ReconnectOff saves the setting and switches it off in its constructor, and writes the saved value back in its destructor. InstalledResponder does the same job for the box responder, where putting back means calling SetBoxResponder with an empty responder. The test support code already works this way: DebugLogCapture switches debug mode on for its own lifetime and restores the earlier mode afterwards.

I considered smaller repairs. Saving the setting before the early return in SetUp would mend the fixture, but the PostgreSQL test would still need its own copy of the logic. Qt's QScopedValueRollback could hold the setting, but each user would then have to name both the variable and the value false, while a small class states once what these tests need. For the boxes, BoxRecorder answers and records requests, but this test also has to note the thread on which the box is answered, so it keeps its own responder function.

Lifetime order needs care. As a fixture member, ReconnectOff is destroyed after TearDown, so the setting stays off while TearDown waits for the workers, as it does today. It now also covers the base class SetUp, which creates its databases over raw ODBC and should not depend on the setting. In the PostgreSQL test the setting now stays off until the end of the body, including the checks after the run. This should not affect them, because the cancel has finished by then.

In the box test the responder captures boxes and boxThread by reference. InstalledResponder is therefore declared after both, so it is destroyed first and no installed responder refers to a dead local. This also removes the need for the ended variable, and the wait can be asserted directly. The responder now stays installed during the following processEvents call. The worker waits for the answer to a box it asks for, so once the wait succeeds no request from it should be left, and the expected count of 1 still holds.

The expectations themselves stay as they are, and I see no need for a new test case. The behaviour worth confirming is that a setting of true survives both a skipped fixture and a failed wait. Copying is deleted on both classes, because a copy would restore the state too early. The comment above the PostgreSQL test that speaks of restoring by hand has to change too, since it would no longer be true.

@@ -104,6 +104,30 @@
     worker->Start();
 }
 
+// Keeps reconnecting after a cancel switched off while it lives. The setting is global to the
+// process, so the value found is put back at the end, however the test is left.
+class ReconnectOff
+{
+public:
+    ReconnectOff() : m_before(GlobalReconnectOnQueryCancel) { GlobalReconnectOnQueryCancel = false; }
+    ~ReconnectOff() { GlobalReconnectOnQueryCancel = m_before; }
+    ReconnectOff(const ReconnectOff &) = delete;
+    ReconnectOff &operator=(const ReconnectOff &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Answers the message boxes with `responder` while it lives.
+class InstalledResponder
+{
+public:
+    explicit InstalledResponder(const BoxResponder &responder) { SetBoxResponder(responder); }
+    ~InstalledResponder() { SetBoxResponder({}); }
+    InstalledResponder(const InstalledResponder &) = delete;
+    InstalledResponder &operator=(const InstalledResponder &) = delete;
+};
+
 // Calls Cancel from a ManualThread, so the stop comes from neither the window's thread nor the
 // statement worker. The connection is borrowed and must outlast the task's thread.
 class StopTask : public ManualThreadTask
@@ -128,18 +152,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_EQ(Exec(QStringLiteral("create table runlog (id integer)")), QString());
-        // The setting is global to the process, so the old value is kept for TearDown to put back.
-        m_reconnectBefore = GlobalReconnectOnQueryCancel;
-        GlobalReconnectOnQueryCancel = false;
     }
     void TearDown() override
     {
         // No worker may outlive its test.
         EXPECT_TRUE(PumpUntil([] { return MainQueryThread::LiveCount() == 0 && ManualThread::LiveCount() == 0; }));
-        GlobalReconnectOnQueryCancel = m_reconnectBefore;
     }
 
-    bool m_reconnectBefore = false;
+    // A member, so it lasts until after TearDown and also covers a SetUp that ends early.
+    ReconnectOff m_reconnectOff;
 };
 
 TEST_P(QueryRunDb, ThreeStatementsAreAnnouncedRunAndHandedOverInOrder)
@@ -352,7 +373,9 @@
     window.Connection = db.get();
     std::atomic<int> boxes{0};
     Qt::HANDLE boxThread = nullptr;
-    SetBoxResponder([&](const BoxRequest &request) {
+    // The responder refers to the local variables above. Declared after them, it is removed before
+    // they go, also when an ASSERT leaves the test.
+    const InstalledResponder responder([&](const BoxRequest &request) {
         boxThread = QThread::currentThreadId();
         EXPECT_EQ(request.caption, QStringLiteral("ODBC Error"));
         ++boxes;
@@ -360,11 +383,7 @@
     });
     const QStringList statements = {QStringLiteral("select * from no_such_table"), QStringLiteral("select 1")};
     StartRun(&window, &statements);
-    const bool ended = PumpUntil([] { return MainQueryThread::LiveCount() == 0; });
-    // The responder refers to local variables, so it is removed before the ASSERT can leave the
-    // test. That is why the result of the wait is stored first.
-    SetBoxResponder({});
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(PumpUntil([] { return MainQueryThread::LiveCount() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(boxThread, QThread::currentThreadId());
@@ -393,15 +412,13 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, QueryRunDb, AllTestDrivers(),
                          DriverName);
 
-// Not run per driver, because pg_sleep and pg_stat_activity are particular to PostgreSQL. Without
-// the fixture, the reconnect setting is saved and restored by hand.
+// Not run per driver, because pg_sleep and pg_stat_activity are particular to PostgreSQL.
 TEST(QueryRunPostgres, StopDuringALongStatementEndsItAndTheRun)
 {
     TABRIX_REQUIRE_POSTGRES();
     FreshPostgresDb pg;
     ASSERT_TRUE(pg.Ok());
-    const bool reconnectBefore = GlobalReconnectOnQueryCancel;
-    GlobalReconnectOnQueryCancel = false;
+    const ReconnectOff reconnectOff;
 
     RunWindow window;
     TDirectDB db(&window, qEnvironmentVariable("TABRIX_PG_USER", QStringLiteral("postgres")), QString(), pg.Dsn(),
@@ -433,7 +450,6 @@
     new ManualThread(&stop);
     ASSERT_TRUE(PumpUntil([] { return MainQueryThread::LiveCount() == 0 && ManualThread::LiveCount() == 0; }));
     QCoreApplication::processEvents();
-    GlobalReconnectOnQueryCancel = reconnectBefore;
 
     // The sleep ended as cancelled, then the run stopped; "select 3" never came.
     const QList<Message> expected = {{3047, 0}, {3037, 0}, {3047, 1}, {3024, 0}, {3037, 2}, {3027, 0}};
